Both parsers in the Halvek::Http URI code work on a scratch string named rest that is cut down as they go. The same name stands for different text at each step, and indices such as close or colon count from a moving start, so the parsing is hard to check or extend. The tail of a URI is also copied in full before any part is taken from it. Please rework the splitting so that it operates on the caller's text directly, without that shrinking copy. Accepted inputs, refused inputs and the resulting parts must stay exactly as they are.

Both functions follow the same pattern today. ParseURI copies everything behind the scheme's colon into rest, then takes the fragment off it, then the query, then the authority, and whatever is left becomes the path. ParseURIAuthority copies its whole argument into rest, erases the user info from the front, and in the bracket branch erases the host from the front as well.

The results are right, but the code is awkward to follow. The meaning of rest depends on which statements have already run, and every index found in it is relative to that moment's content. In ParseURIAuthority, rest[0] is first the start of the host and later the character behind the closing bracket. Anyone who wants to know where something stood in the original input has to add up the earlier erasures.

There is also avoidable copying. A long query is copied once into rest, a second time into parsedQuery, and a third time into the output parameter. The first of these copies exists only so that it can be cut apart. It is a modest cost, and I would not rewrite the code for that alone, but it disappears together with the readability problem.

The plan is to leave the input untouched and describe the parts by indices into it. For ParseURI two boundaries do most of the work: hash, where the fragment begins, and question, where the query begins. If a delimiter is missing, its boundary is simply the end of the stretch being searched. That convention removes the npos branches around the fragment and query, and also the two conditional expressions that currently handle an authority with no slash behind it.

Two small helpers in the unnamed namespace carry the convention. FindBefore returns the first position of a character from begin on, or end if there is none before end. Because npos is the largest value of its type, std::min over the result of find and end covers both the missing delimiter and one that stands too far right. TextBehind returns what lies between a delimiter and end, and returns an empty string when the position equals end. std::min needs the algorithm header, so that include comes along.

I considered std::string_view, which would allow the same cutting style without copies. It needs C++17, though, and nothing in these lines tells me that the project builds with it. It would also keep the shrinking variable, which is the part that makes the code hard to read. Plain indices work with any version of the language and solve both problems.

The existing comment about the order of the cuts stays valid, because the '#' is still located first and the search for '?' is limited by it. With "a:b#c?d" the present code sets rest to "b#c?d", takes "c?d" as the fragment, and finds no question mark in the remaining "b". In the new code hash is 3, the question mark at 5 lies beyond it, and so question becomes 3 too. TextBehind then sees equal positions and returns an empty query, while the path is the single character "b" at index 2.

A slash inside the query is the other case where the limit matters. For "https://h?x=1/2#f" the present code has already reduced rest to "//h" when it looks for the slash, so the authority is "h" and the path is empty. In the new code question is 9 and the first slash behind the authority's start is at 13, so FindBefore returns 9. The authority is again "h", the path is empty, the query is "x=1/2" and the fragment is "f". The test for the leading "//" needs no extra length check, since both characters must be slashes, and so neither of them can be the '?' or '#' that ends the path.

In ParseURIAuthority a single hostStart replaces the erased prefix. Take "a@b@[::1]:80": the last '@' is at 3, so the user info is "a@b" and hostStart is 4. The search for the closing bracket starts there and gives 8, the host is the three characters from index 5, "::1", and the colon at 9 leads to the port "80". The present code reaches the same values through two erasures. Starting the bracket search at hostStart is essential, because a ']' in the user info must not be taken for the end of the host.

The unbracketed branch can become shorter. The present code looks for a second colon before it takes the host and port. In the new code the port is everything behind the first colon, so a second colon exists exactly when the port text contains one. For "fe80::1" the first colon is at 4, the port text is ":1", and the function returns false as it does now. "host:abc" still yields the port "abc", because reading the number remains the caller's business. The check for an empty host that follows is unaffected, so ":80" is still refused.

The parts continue to be collected in locals and assigned at the end. I keep that on purpose: once the input itself is being indexed, writing an output early would be dangerous if a caller passed the same string as input and output. As all parts other than the scheme are already separate strings when the assignments start, and the scheme is taken from uri in the first of them, such a call keeps working. The comment at the top of the file gains a sentence saying that positions refer to the string passed in, since this is now the rule a maintainer has to know.

The existing tests already cover bracketed hosts, missing schemes, unbracketed IPv6 addresses and a port that is not a number, and they should pass unchanged. For this rework I would also pin down the cases where a limit replaces a cut: a '?' behind the '#', a slash inside the query with no path, a URI ending directly in '#' or '?', and an authority with user info in front of a bracketed host. A refused authority should also be checked to leave the three output strings as they were.

@@ -4,15 +4,27 @@
  * with no percent-decoding. The authority string the first one yields has the form the second one
  * takes. Results gather in locals and reach the output parameters just before the return of true,
  * so a refused input leaves the caller's strings as they were.
+ * Every position is an index into the string that was passed in; no working copy is cut down.
  */
 #include "halvek/Uri.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Halvek {
 namespace Http {
 
 namespace {
+
+// The position of the first c from begin on, or end if none stands before end.
+std::size_t FindBefore(const std::string& text, char c, std::size_t begin, std::size_t end) {
+   return std::min(text.find(c, begin), end);
+}
+
+// The text between the delimiter at position at and end; empty if at == end (no delimiter).
+std::string TextBehind(const std::string& text, std::size_t at, std::size_t end) {
+   return at == end ? std::string() : text.substr(at + 1, end - at - 1);
+}
 
 bool IsSchemeChar(char c) {
    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -34,63 +46,54 @@
    }
    // The order of the cuts matters: the fragment goes first, because a '?' behind the '#' belongs
    // to it. "a:b#c?d" gives path "b", fragment "c?d" and no query.
-   std::string rest = uri.substr(colon + 1);
-   std::string parsedFragment, parsedQuery, parsedAuthority;
-   const std::size_t hash = rest.find('#');
-   if (hash != std::string::npos) {
-      parsedFragment = rest.substr(hash + 1);
-      rest.erase(hash);
+   const std::size_t hash = FindBefore(uri, '#', colon + 1, uri.size());
+   const std::size_t question = FindBefore(uri, '?', colon + 1, hash);
+   const std::string parsedFragment = TextBehind(uri, hash, uri.size());
+   const std::string parsedQuery = TextBehind(uri, question, hash);
+   std::string parsedAuthority;
+   std::size_t pathStart = colon + 1;
+   if (uri.compare(pathStart, 2, "//") == 0) {
+      pathStart = FindBefore(uri, '/', colon + 3, question);
+      parsedAuthority = uri.substr(colon + 3, pathStart - (colon + 3));
    }
-   const std::size_t question = rest.find('?');
-   if (question != std::string::npos) {
-      parsedQuery = rest.substr(question + 1);
-      rest.erase(question);
-   }
-   if (rest.compare(0, 2, "//") == 0) {
-      const std::size_t slash = rest.find('/', 2);
-      parsedAuthority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-      rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-   }
+   const std::string parsedPath = uri.substr(pathStart, question - pathStart);
    scheme = uri.substr(0, colon);
    authority = parsedAuthority;
-   path = rest;
+   path = parsedPath;
    query = parsedQuery;
    fragment = parsedFragment;
    return true;
 }
 
 bool ParseURIAuthority(const std::string& authority, std::string& userInfo, std::string& host, std::string& port) {
-   std::string rest = authority;
+   std::size_t hostStart = 0;
    std::string parsedUser, parsedHost, parsedPort;
    // The last '@' divides, so "a@b@h" gives user info "a@b" and host "h".
-   const std::size_t at = rest.rfind('@');
+   const std::size_t at = authority.rfind('@');
    if (at != std::string::npos) {
-      parsedUser = rest.substr(0, at);
-      rest.erase(0, at + 1);
+      parsedUser = authority.substr(0, at);
+      hostStart = at + 1;
    }
-   if (!rest.empty() && rest[0] == '[') {
-      const std::size_t close = rest.find(']');
+   if (hostStart < authority.size() && authority[hostStart] == '[') {
+      const std::size_t close = authority.find(']', hostStart);
       if (close == std::string::npos) {
          return false;
       }
       // The host is stored without its brackets: "[::1]:80" gives "::1" and "80". Behind the
       // bracket only the end or a colon is accepted.
-      parsedHost = rest.substr(1, close - 1);
-      rest.erase(0, close + 1);
-      if (!rest.empty()) {
-         if (rest[0] != ':') {
+      parsedHost = authority.substr(hostStart + 1, close - hostStart - 1);
+      if (close + 1 < authority.size()) {
+         if (authority[close + 1] != ':') {
             return false;
          }
-         parsedPort = rest.substr(1);
+         parsedPort = authority.substr(close + 2);
       }
    } else {
-      const std::size_t colon = rest.find(':');
-      if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
+      const std::size_t colon = FindBefore(authority, ':', hostStart, authority.size());
+      parsedHost = authority.substr(hostStart, colon - hostStart);
+      parsedPort = TextBehind(authority, colon, authority.size());
+      if (parsedPort.find(':') != std::string::npos) {
          return false;  // an IPv6 host must be bracketed
-      }
-      parsedHost = rest.substr(0, colon);
-      if (colon != std::string::npos) {
-         parsedPort = rest.substr(colon + 1);
       }
    }
    if (parsedHost.empty()) {
